In full screen the control bar disappears when the mouse rests, but the mouse cursor stays on top of the picture. A viewer who only wants to watch has to push it into a corner.

Please make the cursor disappear together with the bar in full screen and come back when the bar does. It should stay visible in a window, while the program lacks focus, while a mouse button is held, while a text field has the keyboard, and while the key overlay or a menu is open. If another part of the player has hidden or locked the cursor, leave it alone.

The bar already follows the idea that a viewer who only looks sees the video alone; the comment above Start says so. ShowBar schedules a delayed HideBar, and HideBar makes the bar's group transparent and lets clicks through. Neither of them touches the mouse cursor, so the cursor remains drawn over the picture after the bar has gone. In a window that is normal desktop behaviour, but in full screen it is the last thing left in front of the video.

The platform already has what I need. Input::SetCursorVisible records the wish and the window backend applies it, Input::cursorVisible reads it back, and Input::cursorLockState tells whether some other code has captured the mouse. What is missing is a decision about when the cursor is of use, and a way not to fight other parts of the player that also set it.

The simplest idea is to write false in HideBar and true in ShowBar. That is wrong in several situations. In a window it would make the pointer vanish over the picture, and it would not react when the viewer leaves full screen or opens the key overlay while the bar is hidden. It would also show a cursor that another component had hidden on purpose, since ShowBar runs on every frame with mouse motion. So I separate the question of whether the cursor is needed from the act of changing it.

CursorNeeded answers the question from the current state. Outside full screen, or while BarShown is true, the answer is yes at once. In full screen with the bar hidden it is still yes if the program has lost focus, if a mouse button is held, if a text field has the keyboard, or if the overlay or a menu is open. Only when none of these applies does the cursor lie over nothing but the video. The full-screen and bar tests come first, so the menus' isOpen functions are not asked in a window or while the bar is shown.

The held button matters because a drag can pause for longer than controlBarHideDelay. The delayed call then hides the bar, and hiding the cursor as well would leave the viewer holding something they cannot locate. Focus matters because the viewer may be working in another window on a second monitor, and motion over the unfocused player is probably not always reported to it. In that state a hidden cursor could be hard to get back.

UpdateCursor acts on the answer, and it needs to remember who hid the cursor. It hides the cursor only if it is visible now, and sets cursorHidden when it does. It shows the cursor again only if cursorHidden is set. If a look control has hidden the cursor during a drag, cursorHidden is false, and mouse motion that shows the bar leaves that cursor hidden. If some other code makes the cursor visible while it should be gone, the next update hides it again.

A locked cursor gets its own rule. While the state is CursorLockMode::Locked, UpdateCursor returns without changing either the visibility or the flag. Suppose the cursor was hidden from here and a component then locks it: the motion that follows shows the bar but does not show the cursor. The flag survives, so the first Update after the lock ends brings the cursor back if it is needed. Confined does not count as locked, because a pointer confined to the window is still an ordinary pointer.

I keep cursorHidden at file scope and not in the object. The cursor is one setting for the whole program, held in the process-wide InputState, so a flag per object would describe it less well. It also helps when one DesktopControls is replaced by another while the cursor is hidden, because the new one finds the flag set and can restore the cursor. The limit is that if the component is disabled and nothing takes its place, nothing here runs to show the cursor again. The controls probably live as long as the desktop player does, so I accept that.

There are three places to call UpdateCursor from. Update calls it after the keys and the mouse motion, so that a change of full screen, overlay, menu or focus takes effect in the frame in which Update sees it. HideBar needs its own call, because it usually runs as a delayed call, and a comment in ShowBar says that a still window may sleep between frames. Leaving the cursor to the next Update could keep it on the picture until something else wakes the window. ShowBar calls it too, since ShowBar is public and may be used outside Update.

In both ShowBar and HideBar the call has to come after barShown_ is set, since CursorNeeded reads BarShown. It also has to come before the early return for a missing barGroup. The existing comment in ShowBar explains that BarShown follows the countdown even when no group is assigned, and the cursor should follow it in the same way. I extend that comment to say so.

Escape already decides whether a menu is open, by testing that isOpen and close are both set and then calling isOpen. The cursor needs a slightly different question: a menu that has no close function cannot be closed by Escape, but it can still be open and need pointing at. I therefore add an overload of Open for ClosableMenu that looks only at isOpen, and Escape tests close before calling it. Escape still closes exactly the same entries, and it still does not call isOpen on an entry without a close function.

Take full screen with controlBarHideDelay at 3 and the mouse last moving at 10 s. The delayed call runs HideBar at 13 s. With the present lines barShown_ becomes false and cursorVisible stays true for as long as the viewer watches. With the new lines, HideBar also reaches UpdateCursor, CursorNeeded returns false, and cursorVisible becomes false at 13 s. A mouse movement at 20 s shows the bar, and the cursor returns in that same frame.

As a second example, the viewer presses F1 at 15 s instead, without touching the mouse. HandleKeys opens the overlay, BarShown stays false, and AnyMenuOpen now returns true, so Update makes the cursor visible while the overlay is up. When Escape closes the overlay, the same Update hides the cursor again, because the bar is still hidden and nothing needs pointing at. In a window the same sequence never changes cursorVisible, since CursorNeeded returns true at its first test and cursorHidden is false.

A test should pin down the basic cycle in full screen, including a run with no barGroup assigned, and check that a window keeps its cursor when the bar hides. It should cover each reason to keep the cursor: lost focus, a held button, a focused text field, the overlay, and an open menu, including one without a close function. Two further cases protect other code: a cursor hidden beforehand with SetCursorVisible(false) stays hidden when the mouse moves, and a locked cursor is left untouched until the lock ends. Tests that switch to full screen should set the screen and the cursor back afterwards, as both are process-wide.

@@ -1,6 +1,8 @@
 /*
- * Turns keyboard and mouse input into player actions each frame, and keeps the control bar and the
- * paused mark in step with them. Update handles the keys first, then mouse motion, then the mark.
+ * Turns keyboard and mouse input into player actions each frame, and keeps the control bar, the
+ * mouse cursor and the paused mark in step with them. Update handles the keys first, then mouse
+ * motion, then the cursor, then the mark. In full screen the cursor goes and comes with the bar,
+ * except while something else on the screen needs it.
  * Showing the bar also schedules its hiding, and each new show replaces the pending one. The scene
  * references are optional and are tested before use.
  */
@@ -27,14 +29,62 @@
 
 bool Open(const Ref<SceneObject>& object) { return object && object->activeSelf(); }
 
+// Says nothing about whether the menu can be closed: one without a close function may be open too.
+bool Open(const ClosableMenu& menu) { return menu.isOpen && menu.isOpen(); }
+
+// The key overlay counts as a menu here, as it does for Escape.
+bool AnyMenuOpen(const DesktopControls& controls) {
+    if (Open(controls.keyOverlay)) return true;
+    for (const ClosableMenu& menu : controls.menus) {
+        if (Open(menu)) return true;
+    }
+    return false;
+}
+
+bool MouseButtonHeld() {
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+        if (Input::GetMouseButton(button)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
 // The name ties the delayed call to its cancellation; both must use the same one.
 constexpr const char* kHideBar = "HideControlBar";
+
+// True while the cursor is hidden from here. There is one cursor for the whole program, so this is
+// not a member: controls that are replaced while it is hidden leave it to the next ones to restore.
+bool cursorHidden = false;
+
+// False only when the cursor lies over nothing but the video.
+bool CursorNeeded(const DesktopControls& controls) {
+    if (!UI::Screen::fullScreen() || controls.BarShown()) return true;
+    // Without the focus, the viewer is using the mouse in another window.
+    if (!Input::hasFocus()) return true;
+    // A drag may rest for longer than the bar's delay and must not lose its pointer.
+    if (MouseButtonHeld()) return true;
+    return UI::TextFieldHasKeyboard() || AnyMenuOpen(controls);
 }
 
-// The bar waits for the mouse: a viewer who only looks sees the video alone.
+void UpdateCursor(const DesktopControls& controls) {
+    // A locked cursor belongs to whoever locked it. The flag is kept, so the first Update after
+    // the lock can still restore a cursor that was hidden from here.
+    if (Input::cursorLockState() == CursorLockMode::Locked) return;
+    if (CursorNeeded(controls)) {
+        // A cursor that another part has hidden is for that part to show again.
+        if (cursorHidden) Input::SetCursorVisible(true);
+        cursorHidden = false;
+    } else if (Input::cursorVisible()) {
+        Input::SetCursorVisible(false);
+        cursorHidden = true;
+    }
+}
+}
+
+// The bar waits for the mouse: a viewer who only looks sees the video alone, in full screen
+// without the cursor too.
 void DesktopControls::Start() { HideBar(); }
 
 // Restarts the countdown on each call: with a delay of 3, calls at 0 s and 2 s hide the bar at 5
@@ -43,9 +93,10 @@
     // A delayed call, so that a still window that sleeps between frames wakes for it.
     CancelInvoke(kHideBar);
     Invoke(kHideBar, controlBarHideDelay, [this] { HideBar(); });
-    // Set before the group is tested, so BarShown follows the countdown even when no group is
-    // assigned.
+    // Set before the group is tested, so BarShown and the cursor follow the countdown even when no
+    // group is assigned.
     barShown_ = true;
+    UpdateCursor(*this);
     if (!barGroup) return;
     barGroup->alpha = 1;
     barGroup->blocksRaycasts = true;
@@ -54,6 +105,9 @@
 
 void DesktopControls::HideBar() {
     barShown_ = false;
+    // Not left to the next Update: once the delayed call has run, a still window may sleep and
+    // keep the cursor on the picture.
+    UpdateCursor(*this);
     // Hidden, the bar lets clicks through to the video.
     if (!barGroup) return;
     barGroup->alpha = 0;
@@ -71,7 +125,7 @@
     // Walks from the back, so with entries 0 and 2 open the first press closes 2 and the next
     // closes 0.
     for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu) {
-        if (menu->isOpen && menu->close && menu->isOpen()) {
+        if (menu->close && Open(*menu)) {
             menu->close();
             return;
         }
@@ -128,6 +182,9 @@
     HandleKeys();
     const Vector2 motion = InputState::Current().mouseMotion();
     if (motion.x != 0 || motion.y != 0) ShowBar();
+    // Each frame, because full screen, the menus and the focus also change without the bar. After
+    // the keys and the motion, so that it sees what they changed.
+    UpdateCursor(*this);
     if (pausedMark) {
         const bool loading = loadingIndicator && loadingIndicator->activeInHierarchy();
         // A video that is not yet prepared, or is stalled behind the loading indicator, does not
